The encrypted-workbook tests only show that the XOR sample can be read with the right password. They keep the deciphered bodies and lose the file's own bytes, so nothing shows that the engine enciphers those records back to what the file holds. Nothing checks where the sheet entries' stream positions lead, or what a wrong password leaves intact. The checks on deciphered sheet names and settings are also thin. Please cover these cases for the XOR sample, since an engine that reads well but writes wrongly would damage users' saved workbooks. Existing checks must stay.

ReadGlobals deciphers each record and then overwrites body with the result, and TRecord has only Id and Body. By the time a test sees a record, the bytes that the file holds are gone, and so are the stream position and the length of the front that was left plain. A test can therefore ask whether the deciphered text looks sensible, but not whether the engine can go back the other way.

That other direction matters because TEncryptionEngine has both Decode and Encode, and a save depends on Encode. Both take a position and a record size besides the bytes. A mistake in how Encode uses either of them would give a file that no reader can open, while every check in EncryptedSamplesOpen would still pass.

The sample itself is the best reference for Encode, because its bytes were not produced by our engine. I decipher a record, encipher the result with the same position and record size, and compare it with what the file stores. Enciphering made-up bytes and deciphering them again would be weaker: an error made the same way in both directions would cancel out. Here the deciphered bodies are also checked against the format in EncryptedSamplesOpen, so both ends are fixed.

To do this, TRecord gains Stored, Position and PlainSize. PlainSize is the number of leading bytes that the file keeps plain, and it equals the body's size when nothing is enciphered. I prefer it to a yes/no flag because a sheet entry, id 0x0085, is mixed: four plain bytes, then enciphered ones. It also covers a record that comes before the engine exists, which a test could not recognise from the id alone.

The rule for plain bytes currently sits in two places inside ReadGlobals: the condition that excludes 0x0809, 0x002F and 0x00E1, and the expression that computes start. I move both into PlainFront, which returns the whole size for those three ids, at most 4 for 0x0085, and 0 otherwise. ReadGlobals starts with plainSize equal to size and asks PlainFront only once there is an engine. Decode then runs only when plainSize is less than size.

Take a sheet entry of 20 bytes whose body starts at stream position 1000. Under the present lines start is 4, Decode gets 16 bytes at position 1004 with record size 20, and the first four bytes are copied back over the result. The new lines make the same call with the same values. The difference is that the record now also carries the 20 stored bytes, Position 1000 and PlainSize 4, so a test can call Encode with exactly the same arguments.

The CODEPAGE record is a simpler example. Its deciphered body is B0 04, and the present check stops there. Under the new lines its PlainSize is 0, so both bytes go through Encode at the record's own position with record size 2, and the result must equal the two bytes in Stored. If Encode ignored the record size, this comparison would be very likely to fail, whereas the B0 04 check would not notice.

One small difference in ReadGlobals concerns empty bodies. Today an empty body in an encrypted stream, such as that of the closing EOF, goes to Decode with a count of 0. Now plainSize and size are both 0 and the call is skipped. Decode is documented to return an array of the data's length, so the body is empty either way. The EOF record is still pushed before the walk returns.

The comparison must not pass emptily. I count the records that were enciphered and those whose stored bytes differ from the deciphered ones, and require both counts to be above zero. An engine that returned its input unchanged would satisfy the round trip but fail the second count. The same test compares GetFilePassRecord with the sample's own FILEPASS record, header included, because a save needs that record to match the key as much as it needs the bodies.

The plain four bytes of a sheet entry are the stream position of its sheet. If ReadGlobals deciphered them by mistake, or failed to put them back, no present check would notice, since the tests look only at the name. The new check walks the whole stream, notes where each BOF starts and which kind of substream it opens, and looks up each GetOffset there. A worksheet entry must lead to a BOF of type 0x0010, and a BOF that one entry has used is taken out, so two entries cannot share it.

That walk needs no deciphering, because record headers and BOF bodies are plain even in an encrypted stream. BodyPosition points at the body, so the header starts four bytes earlier, and that is the value a sheet entry stores. I keep this check to the encrypted sample. The other sample workbooks may include damaged files, and a wrong offset there would say nothing about our reader.

For a wrong password I read the sample twice, with "password" and with "Password". EncryptedSamplesOpen already expects CheckHash to refuse the second one. Both walks must give the same ids, the same stored bytes and the same plain fronts, and at least one body must differ, which shows that the password really reaches the engine. CheckHash is not a const method, so I use fresh globals in each test instead of reusing an engine that has already been asked about other passwords. I also expect the engine built with the wrong password to accept the right one, since CheckHash answers whether a password opens the file.

EncryptedSamplesOpen itself gets stricter on the deciphered bodies. A sheet name may have at most 31 characters, and it must fill the record exactly: eight bytes before the text, then one or two bytes per character depending on the low bit of the byte at index 7. Settings that hold one flag must be two bytes long with a value of 0 or 1. A wrongly deciphered word would rarely meet that, so these records are a cheap and sharp test of the key stream at several positions.

I leave the CryptoAPI samples as they are, because the engine's creation is expected to raise for them and there is nothing to encipher back. I also do not call EncodeInPlace: its comment says nothing about how position relates to the first byte, so an expectation there would be a guess. The new tests skip under the same condition as the existing one, when the sample folder is absent, and a folder without the XOR sample still fails instead of passing quietly.

@@ -1,6 +1,6 @@
 // The sheet list and workbook settings records of the public sample workbooks against
 // python3-xlrd's reading of the same files, and the encrypted samples deciphered with the
-// file-encryption engines.
+// file-encryption engines and enciphered back to the bytes of the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,12 @@
 struct TRecord {
   int32_t Id;
   std::vector<uint8_t> Body;
+  // The body as the file holds it; the same as Body for a record that is not enciphered.
+  std::vector<uint8_t> Stored;
+  // Where the body starts in the workbook stream.
+  int64_t Position;
+  // How many bytes at the front of Stored are plain: all of them when nothing is enciphered.
+  int32_t PlainSize;
 };
 
 // The records of the globals substream, up to its EOF, deciphered once FILEPASS has been read.
@@ -59,6 +66,20 @@
   bool PasswordOk = false;
 };
 
+// How many bytes at the front of a body of the given size stay plain in an encrypted stream.
+int32_t PlainFront(int32_t id, int32_t size) {
+  switch (id) {
+  // BOF, FILEPASS and 0x00E1 are plain throughout; deciphering them would garble them.
+  case 0x0809:
+  case 0x002F:
+  case 0x00E1: return size;
+  // A sheet entry starts with the stream position of its sheet, which is stored unenciphered. The
+  // min keeps a body shorter than four bytes from giving a negative length to decipher.
+  case 0x0085: return std::min(4, size);
+  default: return 0;
+  }
+}
+
 // Walks the records from the start of the stream and fills globals as it goes. A first record that
 // is not a BIFF8 BOF ends the walk quietly; an exception from a record or from the engine's
 // creation passes to the caller, with whatever was gathered until then left in globals.
@@ -69,22 +90,24 @@
   while (records.Next(id, body)) {
     const auto size = static_cast<int32_t>(body.size());
     const int64_t pos = records.BodyPosition();
+    // Until FILEPASS has been read, every record is plain.
+    int32_t plainSize = size;
     if (globals.Records.empty()) {
       // The version is little-endian: body bytes 00 06 give 0x0600. The size test comes first so
       // that a body under two bytes is not indexed.
       if (id != 0x0809 || size < 2 || (body[0] | (body[1] << 8)) != 0x0600) return;
-      // BOF, FILEPASS and 0x00E1 stay in plain form even in an encrypted stream; deciphering them
-      // would garble them.
       globals.Biff8 = true;
-    } else if (globals.Engine && id != 0x0809 && id != 0x002F && id != 0x00E1) {
-      // The first four bytes of a sheet entry are stored unenciphered. For a 20-byte body, start
-      // is 4, so 16 bytes are decoded from pos + 4; the min keeps a body shorter than four bytes
-      // from giving a negative length.
-      const int32_t start = id == 0x0085 ? std::min(4, size) : 0;
-      std::vector<uint8_t> plain = globals.Engine->Decode(body, start, pos + start, size - start, size);
+    } else if (globals.Engine) {
+      plainSize = PlainFront(id, size);
+    }
+    std::vector<uint8_t> stored = body;
+    if (plainSize < size) {
+      // For a 20-byte sheet entry, plainSize is 4, so 16 bytes are decoded from pos + 4.
+      std::vector<uint8_t> plain =
+          globals.Engine->Decode(body, plainSize, pos + plainSize, size - plainSize, size);
       // Puts the unenciphered front back over the start of the result, which is laid out as the
-      // whole body; with start 0 nothing is copied.
-      std::copy(body.begin(), body.begin() + start, plain.begin());
+      // whole body; with plainSize 0 nothing is copied.
+      std::copy(body.begin(), body.begin() + plainSize, plain.begin());
       body = std::move(plain);
     }
     if (id == 0x002F) {
@@ -97,7 +120,7 @@
     }
     // The body is moved away, so it must not be read after this line; the EOF test needs only the
     // id.
-    globals.Records.push_back({id, std::move(body)});
+    globals.Records.push_back({id, std::move(body), std::move(stored), pos, plainSize});
     if (id == 0x000A) return;
   }
 }
@@ -107,6 +130,37 @@
 std::string RStrip(std::string hex) {
   while (hex.size() >= 4 && hex.compare(hex.size() - 4, 4, "2000") == 0) hex.resize(hex.size() - 4);
   return hex;
+}
+
+// The sample enciphered with the XOR method; its password is "password".
+fs::path XorSample() {
+  return fs::path(morvaine::test::CorpusDir()) / "xls" / "sheetjs-password_2002_40_xor.xls";
+}
+
+// Whether the record's body is a single word that is either 0 or 1.
+bool IsFlagRecord(int32_t id) {
+  switch (id) {
+  case T1904Record::RecordId:
+  case TPrecisionRecord::RecordId:
+  case TBackupRecord::RecordId:
+  case TRefreshAllRecord::RecordId:
+  case TProtectRecord::RecordId:
+  case TWindowProtectRecord::RecordId:
+  case TProt4RevRecord::RecordId: return true;
+  default: return false;
+  }
+}
+
+// The type word of each BOF in the whole workbook stream, by the position of the BOF's header.
+// Headers and BOF bodies are plain even in an encrypted stream, so no engine is needed.
+std::map<int64_t, int32_t> SubstreamTypes(const fs::path& path) {
+  std::map<int64_t, int32_t> types;
+  TWorkbookRecords records(path, false);
+  int32_t id = 0;
+  std::vector<uint8_t> body;
+  while (records.Next(id, body))
+    if (id == 0x0809 && body.size() >= 4) types[records.BodyPosition() - 4] = body[2] | (body[3] << 8);
+  return types;
 }
 
 } // namespace
@@ -191,14 +245,14 @@
   // XOR obfuscation, password "password": the key and verifier match and the enciphered
   // records read back as the format's own.
   TGlobals xorFile;
-  ReadGlobals(dir / "sheetjs-password_2002_40_xor.xls", xorFile, u"password");
+  ReadGlobals(XorSample(), xorFile, u"password");
   // The checks below dereference the engine, so stop here if no FILEPASS record was met.
   ASSERT_TRUE(xorFile.Engine);
   EXPECT_TRUE(xorFile.PasswordOk);
   EXPECT_FALSE(xorFile.Engine->CheckHash(u"Password"));
   EXPECT_FALSE(xorFile.Engine->CheckHash(u""));
   ASSERT_TRUE(xorFile.PasswordOk);
-  int sheets = 0, codePages = 0;
+  int sheets = 0, codePages = 0, flags = 0;
   for (const TRecord& r : xorFile.Records) {
     std::unique_ptr<TContinueRecord> none;
     if (r.Id == 0x0042) {
@@ -209,14 +263,25 @@
     if (r.Id == 0x0085) {
       const std::u16string name = TBoundSheetRecord(r.Id, r.Body, none).Get_SheetName();
       EXPECT_FALSE(name.empty());
+      EXPECT_LE(name.size(), 31u);
+      // Six fixed bytes, the character count and the text's flags come before the text, which
+      // ends with the body; the low bit of the flags means two bytes per character.
+      ASSERT_GE(r.Body.size(), 8u);
+      EXPECT_EQ(r.Body.size(), 8u + name.size() * ((r.Body[7] & 1) ? 2u : 1u));
       // Wrongly deciphered text would be likely to hold control characters.
       for (char16_t c : name) EXPECT_GE(c, 0x20);
       ++sheets;
     }
     if (r.Id == 0x003D) EXPECT_EQ(TWindow1Record(r.Id, r.Body, none).Get_TabRatio(), 600);
+    if (IsFlagRecord(r.Id)) {
+      ASSERT_EQ(r.Body.size(), 2u) << "flag record " << r.Id;
+      EXPECT_LE(r.Body[0] | (r.Body[1] << 8), 1) << "flag record " << r.Id;
+      ++flags;
+    }
   }
   EXPECT_EQ(codePages, 1);
   EXPECT_GT(sheets, 0);
+  EXPECT_GT(flags, 0);
   // ReadGlobals stores the EOF record before it returns, so finding it last shows that the walk
   // reached the end of the globals.
   EXPECT_EQ(xorFile.Records.back().Id, 0x000A);
@@ -235,3 +300,93 @@
     }
   }
 }
+
+// The deciphered records must encipher to the very bytes of the file, which our engine did not
+// write.
+TEST(SheetListInteropTest, EncryptedSampleEnciphersBack) {
+  const fs::path path = XorSample();
+  if (!fs::exists(path.parent_path())) MORVAINE_SKIP_MISSING() << "no sample workbooks";
+  TGlobals globals;
+  ReadGlobals(path, globals, u"password");
+  ASSERT_TRUE(globals.Engine);
+  ASSERT_TRUE(globals.PasswordOk);
+  int enciphered = 0, changed = 0;
+  for (const TRecord& r : globals.Records) {
+    SCOPED_TRACE("record " + std::to_string(r.Id) + " at " + std::to_string(r.Position));
+    const auto size = static_cast<int32_t>(r.Body.size());
+    ASSERT_EQ(r.Stored.size(), r.Body.size());
+    if (r.Id == 0x002F) {
+      // The engine gives the record with its header: the id and the body size, little-endian.
+      std::vector<uint8_t> whole{0x2F, 0x00, static_cast<uint8_t>(size & 0xFF), static_cast<uint8_t>(size >> 8)};
+      whole.insert(whole.end(), r.Stored.begin(), r.Stored.end());
+      EXPECT_EQ(globals.Engine->GetFilePassRecord(), whole);
+    }
+    if (r.PlainSize == size) {
+      EXPECT_EQ(r.Body, r.Stored);
+      continue;
+    }
+    std::vector<uint8_t> again =
+        globals.Engine->Encode(r.Body, r.PlainSize, r.Position + r.PlainSize, size - r.PlainSize, size);
+    ASSERT_EQ(again.size(), r.Stored.size());
+    std::copy(r.Body.begin(), r.Body.begin() + r.PlainSize, again.begin());
+    EXPECT_EQ(again, r.Stored);
+    ++enciphered;
+    if (r.Body != r.Stored) ++changed;
+  }
+  EXPECT_GT(enciphered, 0);
+  // An engine that returns its input would pass the comparison above.
+  EXPECT_GT(changed, 0);
+}
+
+// The plain front of a sheet entry is the position of the sheet's BOF in the stream.
+TEST(SheetListInteropTest, EncryptedSheetEntriesLeadToTheirSheets) {
+  const fs::path path = XorSample();
+  if (!fs::exists(path.parent_path())) MORVAINE_SKIP_MISSING() << "no sample workbooks";
+  TGlobals globals;
+  ReadGlobals(path, globals, u"password");
+  std::map<int64_t, int32_t> substreams = SubstreamTypes(path);
+  ASSERT_TRUE(substreams.contains(0));
+  EXPECT_EQ(substreams.at(0), 0x0005) << "workbook globals";
+  substreams.erase(0);
+  int sheets = 0;
+  for (const TRecord& r : globals.Records) {
+    if (r.Id != 0x0085) continue;
+    std::unique_ptr<TContinueRecord> none;
+    const TBoundSheetRecord sheet(r.Id, r.Body, none);
+    const auto found = substreams.find(sheet.GetOffset());
+    ASSERT_TRUE(found != substreams.end()) << "no BOF at " << sheet.GetOffset();
+    if (sheet.Get_OptionFlags2() == 0) EXPECT_EQ(found->second, 0x0010) << "worksheet";
+    // Taken out, so that two entries cannot lead to the same sheet.
+    substreams.erase(found);
+    ++sheets;
+  }
+  EXPECT_GT(sheets, 0);
+}
+
+// A wrong password is reported, and changes only what the file holds enciphered.
+TEST(SheetListInteropTest, WrongPasswordLeavesPlainPartsIntact) {
+  const fs::path path = XorSample();
+  if (!fs::exists(path.parent_path())) MORVAINE_SKIP_MISSING() << "no sample workbooks";
+  TGlobals right, wrong;
+  ReadGlobals(path, right, u"password");
+  ReadGlobals(path, wrong, u"Password");
+  ASSERT_TRUE(right.Engine);
+  ASSERT_TRUE(wrong.Engine);
+  EXPECT_TRUE(right.PasswordOk);
+  EXPECT_FALSE(wrong.PasswordOk);
+  EXPECT_TRUE(wrong.Engine->CheckHash(u"password"));
+  ASSERT_EQ(right.Records.size(), wrong.Records.size());
+  int different = 0;
+  for (size_t i = 0; i < right.Records.size(); ++i) {
+    const TRecord& a = right.Records[i];
+    const TRecord& b = wrong.Records[i];
+    SCOPED_TRACE("record " + std::to_string(a.Id) + " at " + std::to_string(a.Position));
+    ASSERT_EQ(a.Id, b.Id);
+    ASSERT_EQ(a.PlainSize, b.PlainSize);
+    ASSERT_EQ(a.Body.size(), b.Body.size());
+    EXPECT_EQ(a.Stored, b.Stored);
+    EXPECT_TRUE(std::equal(a.Body.begin(), a.Body.begin() + a.PlainSize, b.Body.begin()));
+    if (a.Body != b.Body) ++different;
+  }
+  EXPECT_GT(different, 0);
+}
